The test for a stale result that ends last depends on the machine's core count. On a single core the blocked job holds the pool's only thread, so the newer job never runs, and the failed check then leaves the test with that job still blocked. It should pass on one core, report a failed wait without hanging, and a stale result that ends first should be covered too.

The fixture gives each test its own `QThreadPool` but never sets its size, so the pool takes Qt's default, which follows the number of cores. The stale-result test starts one job that stays blocked until `release.release()` and a second that returns 2, and it waits for the second before releasing the first. That order needs two threads. With only one, the second job sits in the queue behind a job that is released only after the second has delivered.

On a single core, `delivered` therefore stays empty for the whole 5000 ms, `qWaitFor` returns false, and `ASSERT_TRUE` returns from the test before `release.release()` is reached. That early return is a second fault. It destroys the semaphore while a job is still waiting on it, which is undefined behaviour, and the fixture's destructor then calls `pool.waitForDone()` with no time limit. The likely outcome is a hang rather than a readable failure. A machine with several cores could take the same path if the newer result were merely slow to arrive.

I set the pool to two threads in the fixture's constructor. Two is what one blocked job and one free job need, and a fixed number gives every test the same conditions on any machine. Raising the timeout would not help, because on one thread the second job can never start. Releasing the first job earlier would defeat the test, since the stale result has to end last. With two threads on a single core, the newer job runs while the first is blocked, and `delivered` ends up as {2}. A four-core machine already gets {2} and still does.

For the early return, I keep the outcome of `qWaitFor` in a local, release the semaphore, wait for the pool, and only then assert on it. The check stays as strict as it was, but by the time it can end the test no job refers to `release` any more. A scope guard that releases the semaphore on exit would be weaker: the job could still be inside the semaphore when it is destroyed, so the guard would have to wait for the pool as well. Plain ordering is simpler.

With the pool fixed at two threads, the opposite order deserves its own test, because a one-thread pool is a legitimate setup for `BackgroundWork`. Its `run` takes a new ticket on each call, and a result whose ticket is not the newest is dropped. On one thread, jobs returning 1 and 2 end in that order, but both are started before the event loop runs, so the first ticket is already stale when its result comes up for delivery. The test should pin `ended` as {1, 2}, to prove the order really occurred, and `delivered` as {2}. Neither job blocks, so it can safely wait for the pool before any check.

@@ -22,6 +22,9 @@
   BackgroundWork work{nullptr, &pool};
   QObject receiver;
 
+  // Two threads on every machine: the default follows the number of cores,
+  // and on a single one a blocked job would keep the next from running.
+  BackgroundWorkTest() { pool.setMaxThreadCount(2); }
   ~BackgroundWorkTest() override { pool.waitForDone(); }
 };
 
@@ -60,10 +63,35 @@
       },
       [&delivered](int result) { delivered.push_back(result); });
   work.run(&receiver, [] { return 2; }, [&delivered](int result) { delivered.push_back(result); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
+  // The blocked job refers to `release`, so it must have ended before a
+  // failed check may leave the test.
+  const bool newerDelivered = QTest::qWaitFor([&] { return !delivered.empty(); }, 5000);
   release.release();
   pool.waitForDone();
+  ASSERT_TRUE(newerDelivered);
   QCoreApplication::processEvents();
+  QTest::qWait(20);
+  EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+// On one thread the newer run queues behind the stale one, which then ends
+// first: its result must not be delivered ahead of the newer one.
+TEST_F(BackgroundWorkTest, AStaleResultIsDroppedWhenItEndsFirst) {
+  pool.setMaxThreadCount(1);
+  std::vector<int> ended;
+  std::vector<int> delivered;
+  for (const int value : {1, 2}) {
+    work.run(
+        &receiver,
+        [&ended, value] {
+          ended.push_back(value);
+          return value;
+        },
+        [&delivered](int result) { delivered.push_back(result); });
+  }
+  pool.waitForDone();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000));
   QTest::qWait(20);
   EXPECT_EQ(delivered, std::vector<int>{2});
 }
